Once the reader process has closed its link but has not yet exited, HwRunInChild stops listening to the cancel check. A user who cancels then has to wait for the reader to exit or for the wall limit, and with that limit off there may be no end to the wait. Cancelling should work in this last phase too, at about the same ten checks a second, and give the usual cancelled outcome. A reader that exits by itself should still be collected promptly. The wall limit may be noticed up to about 100 ms late there.

HwRunInChild waits for the reader twice. The first wait is the loop that polls the link and collects frames, and it ends when the link hangs up, a limit is reached or the cancel check returns true. The second wait starts after the link is closed and goes on until waitpid reports that the process is gone. Only the first wait calls cancel. The second one looks at limits.wallMs and at nothing else, so a cancel request that arrives there is ignored.

Normally the second wait is very short, because a reader closes its link by exiting. The two events are still separate, however. A library inside the reader could close the descriptor, or the process could be slow to go away after its descriptors are closed. The code already allows for this, since its comment speaks of a reader that lingers past the wall limit. What it lacks is the other way of giving up.

Take wallMs at 600000, with a reader that closes its link after 20 s and then hangs, and a user who cancels at 25 s. At present the loop calls waitpid with WNOHANG, gets 0, compares the elapsed time with 600000, sleeps 2 ms and repeats. Nothing asks the cancel check, so the caller is held until 600 s have passed, and timedOut is set instead of cancelled. With the new lines the request is seen at the next check, about 100 ms later at most, and rWhy becomes "the reading was cancelled".

The second example is worse. With wallMs at 0 the condition on limits.wallMs is never true, so the present loop ends only when the reader exits. If the reader is asleep, it uses no processor time either, so a processor limit probably does not help. The call then blocks for as long as the reader exists. Under the new lines a cancel check that returns true ends this case just as it ends the first.

The obvious small change is to call cancel inside the existing 2 ms loop. I decide against it because the declaration of HwSetReadCancelCheck promises a check about ten times a second, and the 2 ms step would call it up to about five hundred times a second. The callback belongs to the program and may do more than read a flag. I want the second wait to keep the rhythm of the first, which means a step of 100 ms between checks.

A plain sleep of 100 ms would bring the opposite problem, as a reader that exits just after the first waitpid would then cost the caller almost the whole step. LinkedChild already carries the answer: pidFd becomes readable once the child has ended. Today that descriptor is closed as soon as the request has been sent. If I keep it open, poll can wait up to 100 ms for the exit and return at once when it happens.

I put this into ReapWithin, which takes the record, a time in milliseconds and the status. It calls waitpid first, so a reader that is already gone is collected without any waiting. Otherwise it polls for the time that is left and tries again, and it returns false when the time is used up. The deadline comes from the steady clock, so an interrupted poll continues with the remainder and does not start a full step again.

pidFd may be -1 when the system offers no process descriptor. poll ignores a negative descriptor and then simply sleeps for its timeout, so the same call serves both cases. In that case I pass kReapStepMs, which is 2, and so the existing 2 ms step survives as the fallback. The cancel check is still asked only after a whole ReapWithin step, so its rate does not depend on whether the descriptor exists.

The wall limit and the cancel check become one lambda, mustStop, used by both waits. It keeps the present order: the wall limit is tested first, and cancel is called only when that limit has not been reached. A read that is both late and cancelled at the same check is therefore still recorded as timedOut. In the first loop, tooLarge and damaged stand before mustStop in the condition, so a bad reply still breaks out without the callback being asked.

Keeping pidFd open changes who owns what. The present comment forbids EndChild on this record after the early close, because the same number would be closed twice. With that close gone, the rule can go too. I set child.link to -1 after closing it, and ReapWithin sets the pid to 0 once there is nothing left to reap. A single EndChild at the end then closes the process descriptor and kills the reader only if it is still there. This replaces the two separate KillAndReap calls.

Clearing the pid matters for more than tidiness. After waitpid has collected the process, its number may be given to another one, and a SIGKILL sent to it could hit a stranger. The failure branch of waitpid is treated in the same way as before: an error other than EINTR ends the wait and leaves status at 0. The marks and size of the reply then decide whether it is whole, and I keep the comment that says so with the code it describes.

There is a small cost in precision. The present second wait notices the wall limit within about 2 ms, whereas the new one looks at it once per step and can be up to about 100 ms late. The first wait already has that delay while the reader is silent, and against a limit of many seconds it does not matter. I prefer one rhythm for both waits to a second calculation that shortens the last step.

A cancel in this phase also discards a reply that may already be complete. I think that is right, because the process has not exited, so its status is unknown, and the user has asked to stop. ReapWithin tries waitpid before mustStop is asked, so a reader that has already exited when the second wait begins is collected and its reply judged as usual. The first loop already behaves similarly, since it asks the cancel check even in the pass that sees the hang-up.

A test should register a reader that closes platform::kLinkDescriptor and then sleeps, set wallMs to 0 and install a cancel check that returns true after about half a second. It should expect Cancelled well before the sleep ends, and no child left to reap. A second case with wallMs at 500 and no cancel check should give TimedOut. A counter in the cancel check would pin the rate at roughly ten calls a second. The reader has to be registered in the reader program that the test starts, which still has to be arranged there.

@@ -56,6 +56,11 @@
 // The reader program waits for its request in steps of this length for as long as the link is open: a
 // spare waits until it is used, and the link hangs up when the program that started it ends.
 constexpr std::uint32_t kRequestWaitStepMs = 3600000;
+// How often HwRunInChild looks at the wall limit and the cancel check while the reader is silent or
+// is ending.
+constexpr int kCheckStepMs = 100;
+// How often an ending reader is asked for when the system gives no process descriptor to wait on.
+constexpr int kReapStepMs = 2;
 
 // Guards the three settings below. Holders only copy or assign a value under it, so the cancel
 // check itself runs unlocked.
@@ -139,6 +144,30 @@
     // The record goes back to its defaults, so a second call does not close descriptor numbers
     // that may belong to something else by then.
     rChild = platform::LinkedChild();
+}
+
+// Waits up to timeoutMs for the child to end and reaps it. True once there is nothing left to reap;
+// the record's pid is then 0, so EndChild does not signal a number that may belong to another
+// process by then. False while the child still runs.
+bool ReapWithin(platform::LinkedChild& rChild, int timeoutMs, int& rStatus) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t r = ::waitpid(rChild.pid, &rStatus, WNOHANG);
+        // An error other than an interruption leaves the status as it was, and the marks and size
+        // of the reply then decide whether it is whole.
+        if (r == rChild.pid || (r < 0 && errno != EINTR)) {
+            rChild.pid = 0;
+            return true;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // The process descriptor becomes readable when the child ends. poll ignores a negative
+        // descriptor and then only sleeps, so that case goes in short steps.
+        pollfd p{rChild.pidFd, POLLIN, 0};
+        ::poll(&p, 1, rChild.pidFd >= 0 ? static_cast<int>(left) : kReapStepMs);
+    }
 }
 
 // The reader program started ahead, waiting for its request; at most one. Ended with this program.
@@ -393,10 +422,8 @@
             return HwChildOutcome::NotStarted;
         }
     }
-    // The waiting below goes by process id. From here on EndChild must not be used on this record,
-    // as it would close the same descriptor number twice.
-    if (child.pidFd >= 0)
-        ::close(child.pidFd);
+    // The process descriptor stays open, as the wait for the reader's end uses it. EndChild closes
+    // it after that wait.
 
     // The reply cannot be larger than the reader's address space.
     const std::uint64_t maxReply =
@@ -410,13 +437,21 @@
                 .count());
     };
     bool timedOut = false, cancelled = false, tooLarge = false, damaged = false, hungUp = false;
+    // Asked while the reply is collected and again while the reader is ending, so both waits can be
+    // given up for the same reasons. The wall limit goes first; the cancel check is not called once
+    // that limit is reached.
+    auto mustStop = [&] {
+        if (limits.wallMs && elapsedMs() >= limits.wallMs)
+            timedOut = true;
+        else if (cancel && cancel())
+            cancelled = true;
+        return timedOut || cancelled;
+    };
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> frame(kReplyFrameSize);
     while (!hungUp) {
         pollfd p{child.link, POLLIN, 0};
-        // The wait of 100 ms sets how often the wall limit and the cancel check are looked at
-        // while the reader is silent.
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, kCheckStepMs);
         if (ready < 0 && errno != EINTR)
             break;
         // Takes every frame that is already there before polling again. A negative result means
@@ -441,39 +476,24 @@
             }
             bytes.insert(bytes.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
         }
-        if (tooLarge || damaged)
+        if (tooLarge || damaged || mustStop())
             break;
-        if (limits.wallMs && elapsedMs() >= limits.wallMs) {
-            timedOut = true;
-            break;
+    }
+    ::close(child.link);
+    child.link = -1;
+    // Stays 0 when the reader is killed below, because EndChild drops the status. Zero reads as a
+    // normal exit, so the flags must be examined before it.
+    int status = 0;
+    if (!timedOut && !cancelled && !tooLarge && !damaged) {
+        // The link has closed: the reader is ending. One that lingers is ended at the wall limit or
+        // when the cancel check asks for it.
+        while (!ReapWithin(child, kCheckStepMs, status)) {
+            if (mustStop())
+                break;
         }
-        if (cancel && cancel()) {
-            cancelled = true;
-            break;
-        }
-    }
-    ::close(child.link);
-    // Stays 0 when the reader is killed below, because KillAndReap drops the status. Zero reads as
-    // a normal exit, so the flags must be examined before it.
-    int status = 0;
-    if (timedOut || cancelled || tooLarge || damaged) {
-        KillAndReap(child.pid);
-    } else {
-        // The link has closed: the reader is ending. One that lingers past the wall limit is ended.
-        for (;;) {
-            const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-            // An error other than an interruption leaves status at 0, and the marks and size of
-            // the reply then decide whether it is whole.
-            if (r == child.pid || (r < 0 && errno != EINTR))
-                break;
-            if (limits.wallMs && elapsedMs() >= limits.wallMs) {
-                timedOut = true;
-                KillAndReap(child.pid);
-                break;
-            }
-            ::usleep(2000);
-        }
-    }
+    }
+    // Closes the process descriptor, and kills and reaps a reader that was not reaped above.
+    EndChild(child);
 
     if (cancelled) {
         rWhy = "the reading was cancelled";
